When two A/B tests share a key, the queries read the first one, but SetUpTest still assigns players from whichever test it is handed. If the first test takes nobody on this start and the repeated one lists other variants, the player is stored and reported under one variant and read back as another, which spoils both tests' results.

SetUpTest should assign nobody in that case, say so in an error line, and leave the key free. While there, separate who may enter a test and which variant they get from the storing and reporting. Other outcomes stay the same.

SetUpTest works on the ABTestConfig it is handed, while the queries look a test up by key in the map that the constructor builds, and the opening comment says as much. The two sides share just the integer stored under the key. That integer is a position in ListEventsAB, so it has a meaning only together with one particular list of variants. If the writer and the reader use different lists, the same number names two different variants.

This can happen when a key is given twice. The map keeps the first test and the module reports the later one as not read, but the services hub sets up every test at each start, so the later one probably still reaches SetUpTest. Nothing in SetUpTest compares the test it is handed with the one in m_Configs. Often this does no harm, because the first test has already stored a value and the HasKey check returns. The harm appears when the first test takes nobody: it is switched off, or it has IsOnlyNewInstall set and this is not a new install.

Take two tests under "AB_20220414". The first has two variants and IsOnlyNewInstall set; the second has four variants, is active for everybody, and is forced to 3. On a later run of an existing player, the first test returns early. The second passes HasVariant, because 3 is below 4, so 3 is stored, 1 is stored under the version key, and actionLog receives the fourth variant's name. GetValue then answers from the first test and wraps the stored number into its two variants, and 3 % 2 is 1. The player is reported in one variant and plays another.

With the new check, the second call finds the first test in m_Configs, sees that the two ListEventsAB differ, writes an error line and returns. Nothing is stored under the key or its version key, and actionLog is not called. If the first test later accepts this player, for instance because its new-install restriction is lifted, the HasKey check does not stand in the way and the player gets a proper draw from the list that the queries read.

I considered comparing the addresses of the two tests, which would refuse any test other than the registered object. That is stricter than the problem needs. SetUpTest takes a const reference, so handing it an equal copy of the registered test is legitimate, and an address comparison would turn that into a refusal. Comparing the variant lists tests exactly what gives the stored index its meaning. If both tests list the same names in the same order, the index names the same variant for the writer and the reader, and the assignment goes on as it does today.

Wrapping the index against the registered test's count before storing it would be another way, but it would be wrong. The number would then fit the other list, yet the player would have been drawn by weights that belong to a different set of variants, and the reported name would still have to come from one list or the other. Not assigning the player is the honest outcome, and it matches how a forced index outside the variants is already treated.

A key that m_Configs does not hold needs separate thought. SetUpTest accepts such a test today, and no registered list disagrees with it, so the check has to let it through. This is why the condition first asks whether find returned an entry and only then compares the lists. The entry can be dereferenced safely, because the constructor skips null configs before it inserts anything.

The position of the check matters too. I place it after the validation, the participation conditions and HasKey, so it speaks up only when the test accepts the player and no value is stored under the key yet. A repeated test that is switched off stays silent, and a player who already has a value keeps it without a further message. It also comes before the variant is picked, so a refused test draws nothing from the engine's global random source. One consequence is that a repeated test with both different variants and a bad ForceValue now gets the new message instead of the force message; either way nobody is assigned.

Adding this condition to the present body would make a long function harder to follow, since it already mixes participation, forcing, drawing, storing and reporting. I therefore move two decisions into the anonymous namespace. TakesPlayers answers whether the test accepts anybody on this start, and PickVariant answers which index a new player gets. Neither needs the data service or the map, so both can be plain functions of the config. SetUpTest then keeps the parts that touch stored state and the callback.

PickVariant has to be able to say that there is no index, because a forced value may not be a variant. I use std::optional for that rather than -1, since a negative number is a legal int32_t that a later change could store by accident. The forced error keeps its text: with two variants and ForceValue 2, HasVariant is false both before and after, the same line is logged, and nothing is stored. The draw still uses the weights and the remainder by VariantCount, so a given random state gives the same index as now.

TakesPlayers must preserve the existing conditions exactly. Today an inactive test or one without variants returns, and a test with IsOnlyNewInstall returns when isNewInstall is false. The new function returns false in those cases and true otherwise. The check for an empty list also has to stay ahead of PickVariant, because the remainder by VariantCount would otherwise divide by zero.

A test should register the two-variant test and the four-variant one described above, call SetUpTest with the second, and expect that HasValue is false, that the version key is absent and that the callback was not called. A companion case should repeat this with identical variant lists and expect an assignment. I would also cover an equal copy of a registered test and a test whose key is not registered, both of which must still be assigned, and then an already stored value, which must stay untouched with no message about other variants.

@@ -2,9 +2,12 @@
  * Draws a player's variant of a test once, keeps its index in the data service and answers later
  * questions from there. SetUpTest works on the test it is handed, whereas the queries look tests
  * up in the map built by the constructor. Both sides meet in the stored integer under the test's
- * key, so a key that changes loses its players' assignments.
+ * key, so SetUpTest assigns nobody while the map holds other variants under that key, and a key
+ * that changes loses its players' assignments.
  */
 #include "services/abtest/AnalyticABTestModule.h"
+
+#include <optional>
 
 #include "core/data/storage/IDataService.h"
 #include "platform/engine/Application.h"
@@ -24,6 +27,27 @@
     if (app.isEditor) return;
     engine::Log::Error("A/B test \"" + config.KeyName + "\" failed its checks (see above); the game stops");
     app.Quit();
+}
+
+// Whether the test accepts anybody on this start, whatever is stored for the player.
+bool TakesPlayers(const ABTestConfig& config, bool isNewInstall) {
+    if (!config.IsActive || config.ListEventsAB.empty()) return false;
+    return isNewInstall || !config.IsOnlyNewInstall;
+}
+
+// The index a new player gets: the forced one, else a draw by the weights. Empty, with an error
+// line, when the forced index is no variant. The test must have variants.
+std::optional<int32_t> PickVariant(const ABTestConfig& config) {
+    if (config.IsForceValue) {
+        // An index past the variants would report, store and apply a variant that does not exist.
+        if (config.HasVariant(config.ForceValue)) return config.ForceValue;
+        engine::Log::Error("AB Force value " + std::to_string(config.ForceValue) + " is no variant of " +
+                           config.KeyName + "; nobody is assigned");
+        return std::nullopt;
+    }
+    // The remainder brings an index at or above the count back into the list of variants.
+    return MathHelper::GetRandomIndexByRatioList(config.ListRandomRatio, config.VariantCount()) %
+           config.VariantCount();
 }
 
 }  // namespace
@@ -46,32 +70,26 @@
     if (!check.ok()) return StopForInvalidTest(config);
 
     const std::string& key = config.KeyName;
-    if (!config.IsActive || config.ListEventsAB.empty()) return;
-    if (config.IsOnlyNewInstall && !isNewInstall) return;
+    if (!TakesPlayers(config, isNewInstall)) return;
     // This keeps the first draw: later starts leave here, so nothing is drawn or reported twice. A
     // value written by SetValue counts as an assignment too.
     if (m_Data.HasKey(key)) return;
 
-    int32_t index = 0;
-    if (config.IsForceValue) {
-        // An index past the variants would report, store and apply a variant that does not exist.
-        if (!config.HasVariant(config.ForceValue)) {
-            engine::Log::Error("AB Force value " + std::to_string(config.ForceValue) + " is no variant of " + key +
-                               "; nobody is assigned");
-            return;
-        }
-        index = config.ForceValue;
-    } else {
-        // The remainder brings an index at or above the count back into the list that is read
-        // below.
-        index = MathHelper::GetRandomIndexByRatioList(config.ListRandomRatio, config.VariantCount()) %
-                config.VariantCount();
+    // The queries read the stored index against the test in the map. When a repeated key brings
+    // other variants, the index would name one variant here and another there.
+    const auto known = m_Configs.find(key);
+    if (known != m_Configs.end() && known->second->ListEventsAB != config.ListEventsAB) {
+        engine::Log::Error("AB test key \"" + key + "\" belongs to a test with other variants; nobody is assigned");
+        return;
     }
-    m_Data.SetInt(key, index);
+
+    const std::optional<int32_t> index = PickVariant(config);
+    if (!index) return;
+    m_Data.SetInt(key, *index);
     m_Data.SetInt(std::string(VERSION_KEY_PREFIX) + key, 1);
-    if (actionLog) actionLog(config.ListEventsAB[static_cast<size_t>(index)]);
+    if (actionLog) actionLog(config.ListEventsAB[static_cast<size_t>(*index)]);
     engine::Log::Info("AB Test: " + key);
-    engine::Log::Info("AB Value: " + std::to_string(index));
+    engine::Log::Info("AB Value: " + std::to_string(*index));
 }
 
 bool AnalyticABTestModule::IsActive(std::string_view keyNameAB) const {
